The realtime benchmark waits for every client to receive a save before it makes the next one, so the broker only ever has one change to deliver at a time. The figures say nothing about how delivery holds up when saves arrive faster than they fan out. Please let an optional third argument set how many saves are made back to back before waiting. Each delivery time must still be measured against its own save, and such runs should also report how long a whole group takes to reach everyone. Without the argument, the run and its output should stay as they are.

The save loop works in lockstep. Before each save it sets `expect` to `received.load() + clients`, and after `SaveRecord` it polls until `received` gets there. By the time the next save starts, every client already has the previous one. The percentiles therefore describe a broker with a single pending change, which is the easiest case for it. `Publish` only queues a change and the dispatcher delivers changes one at a time, so the interesting cost under load is the wait behind earlier changes, and the present loop cannot produce that wait.

Simply skipping the wait for some saves would give wrong numbers. `committedAt` is one atomic that holds the stamp of the save in progress, and the notify callback subtracts whatever it holds at that moment. Suppose save 0 is stamped at 0 us, save 1 at 300 us, and a client receives save 0 at 500 us. With the single stamp the callback computes 500 minus 300 and records 200 us, although that delivery really took 500 us. The error flatters the broker exactly when it is falling behind, so the stamps have to be fixed before bursts mean anything.

I make `committedAt` a vector with one stamp per save and have each client count the messages it has received. All saves come from the main thread, the broker delivers changes in order, and each client has a single topic, so a client's nth message belongs to the nth save. In the example above, the client's first message now uses `committedAt[0]` and gives 500 us. If save 1 arrives at 900 us, its message uses `committedAt[1]` and gives 600 us. The alternative is to parse the message data and look up the record's URL, but that would put JSON work inside the callback that is being timed, and the counter needs none of it.

The counter cannot live in the lambda as a mutable capture. `SetNotify` takes a `std::function`, and the broker probably copies it out of the client before calling it, so that the callback can call `Drain` without deadlocking. A counter captured by value would then be advanced in the copy and lost. I keep the counters in a vector called `seen`, indexed by the client's position and updated under `mu`, the same mutex that already protects `latencies`.

The stamps no longer need to be atomic. The main thread writes `committedAt[i]` before it calls `SaveRecord`, and the change then passes through the broker's mutex on its way to the dispatcher, so the write happens before any callback reads that element. Later stamps go to other elements of a vector that is sized once and never grows, so writing save 1's stamp while save 0 is still being delivered is not a data race. `received` stays atomic because the main thread polls it without taking `mu`.

The callback now works from what `Drain` returns instead of assuming that one wake-up is one delivery. It reads the clock once, at the start as before, and records one latency per message. The broker's keep-alive pings are messages with an empty event, so the callback skips them; otherwise a ping would advance the counter and pair every later message with the wrong save. A wake-up that carries no message, such as the one for a client being closed, adds nothing either.

In the loop, a save that is neither the last of its burst nor the last of the run goes straight on to the next one. At a boundary, the target is `(i + 1) * clients`, because every save so far should have reached every client once. With 1000 clients and bursts of 10, the first wait ends at 10000 deliveries. With 25 saves and bursts of 10, the waits come after saves 10, 20 and 25, so a short final burst is waited for as well and no delivery is missing from the percentiles.

With the default burst of 1, the `continue` is never taken, and the targets are 1000, 2000, 3000 and so on for 1000 clients, which are the values the old expression gives. A third argument of zero, a negative number or text that `atoi` cannot read is raised to 1 by `std::max`, which also keeps the modulo away from zero.

Per-delivery percentiles do not directly say how long a burst takes to clear, so I also time each burst from the stamp of its first save, at index `i - i % burst`, until the polling loop sees the last delivery. That figure is only as fine as the 50 us sleep, which is acceptable for a whole burst. The median and maximum are printed on an extra line, and only when `burst` is above 1, so anything that reads the default output finds the same lines as today.

A useful check is to run it with a save count that the burst does not divide, such as 25 saves in bursts of 10, and confirm that the event count is exactly clients times saves. A second run without the third argument should print no burst line. I would also expect the median delivery time to grow with the burst size, since later changes wait behind earlier ones, though by how much depends on how fast saves commit compared with the fan-out.

@@ -2,7 +2,9 @@
 // M link saves through the record store; for each save, the time from the commit to each client's
 // message being queued for it (the moment a transport would be woken), and the process's resident
 // memory with the clients registered. Measures the broker and its access check, not a transport.
-//   bench_realtime [clients=1000] [saves=200]
+// With burst > 1, that many saves are made back to back before waiting for their deliveries, so
+// the times include the wait in the broker behind the earlier changes of the burst.
+//   bench_realtime [clients=1000] [saves=200] [burst=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +58,8 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Saves made before waiting for their deliveries; 1 waits after every save.
+  const int burst = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   auto dir = std::filesystem::temp_directory_path() / ("lp-realtime-bench-" + std::to_string(::getpid()));
   ormund::core::AppConfig cfg;
   cfg.dataDir = (dir / "hx_data").string();
@@ -87,10 +91,15 @@
   std::mutex mu;
   std::vector<double> latencies;  // microseconds
   latencies.reserve(static_cast<size_t>(clients) * saves);
-  // Holds the steady_clock tick count of the save in progress. The notify callbacks read it from
-  // other threads, hence the atomic. The /1000.0 below turns ticks into microseconds when the
-  // clock counts nanoseconds.
-  std::atomic<Clock::rep> committedAt{0};
+  // committedAt[n] holds the steady_clock tick count of save n. The notify callbacks read it from
+  // other threads, but only after the change has passed through the broker's mutex, and each
+  // element is written once, before its save. The /1000.0 below turns ticks into microseconds
+  // when the clock counts nanoseconds.
+  std::vector<Clock::rep> committedAt(static_cast<size_t>(saves));
+  // seen[c] counts the changes client c has received, guarded by mu. Changes are delivered in the
+  // order of the saves, so it is also the number of the save that the client's next message is for.
+  std::vector<size_t> seen(static_cast<size_t>(clients));
+  std::vector<double> burstTimes;  // microseconds, first save of a burst to its last delivery
   std::atomic<int> received{0};
   std::vector<std::shared_ptr<ormund::realtime::Client>> all;
   for (int i = 0; i < clients; i++) {
@@ -100,15 +109,18 @@
     c->Drain();
     ormund::realtime::Client* raw = c.get();
     // The client object is kept alive by `all`, so the raw pointer stays valid for the whole run.
-    // Each wake-up measures now minus committedAt, empties the client's queue, and records the
-    // latency under mu. The mutex is needed because callbacks can run concurrently.
-    c->SetNotify([&, raw] {
+    // Each wake-up empties the client's queue and records, under mu, now minus the stamp of the
+    // save each message is for. The mutex is needed because callbacks can run concurrently. The
+    // count is kept in `seen`, not in the lambda, because a std::function may be copied to be run.
+    c->SetNotify([&, raw, i] {
       auto now = Clock::now().time_since_epoch().count();
-      double us = static_cast<double>(now - committedAt.load()) / 1000.0;
-      raw->Drain();
+      auto messages = raw->Drain();
       std::lock_guard<std::mutex> l(mu);
-      latencies.push_back(us);
-      received++;
+      for (const auto& m : messages) {
+        if (m.event.empty()) continue;  // a keep-alive ping, not a change
+        latencies.push_back(static_cast<double>(now - committedAt[seen[i]++]) / 1000.0);
+        received++;
+      }
     });
     // A failed subscription ends the run with exit code 1 and prints nothing.
     if (auto e = broker.Subscribe(c->Id(), {"links"}, nullptr)) return 1;
@@ -122,18 +134,21 @@
     auto r = app.Records().NewRecord("links");
     r->SetText("initial_url", "https://example.com/" + std::to_string(i));
     r->SetText("status", "pending");
-    // Each save should bring exactly one delivery per client. Waiting for this target keeps saves
-    // from overlapping, so every latency refers to a single committedAt. Example: with 1000
-    // clients after 3 saves, received is 3000 and expect is 4000.
-    const int expect = received.load() + clients;
     // The stamp must be set before SaveRecord is called, because the notifications can fire before
     // SaveRecord returns.
-    committedAt = Clock::now().time_since_epoch().count();  // the listener runs right after the commit
+    committedAt[i] = Clock::now().time_since_epoch().count();  // the listener runs right after the commit
     if (auto e = app.Records().SaveRecord(*r)) {
       std::fprintf(stderr, "save: %s\n", e.Text().c_str());
       return 1;
     }
+    // Inside a burst the next save follows at once; the last burst may be shorter.
+    if ((i + 1) % burst != 0 && i + 1 < saves) continue;
+    // Each save should bring exactly one delivery per client. Example: with 1000 clients and
+    // bursts of 10, the first wait ends when received is 10000.
+    const int expect = (i + 1) * clients;
     while (received.load() < expect) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    auto now = Clock::now().time_since_epoch().count();
+    burstTimes.push_back(static_cast<double>(now - committedAt[i - i % burst]) / 1000.0);
   }
   // Total wall time for all saves, including the waits for delivery.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -144,6 +159,11 @@
   std::printf("clients %d, saves %d, events %zu in %.2f s\n", clients, saves, latencies.size(), seconds);
   std::printf("delivery after commit: p50 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.50), pct(0.99),
               latencies.back());
+  if (burst > 1) {
+    std::sort(burstTimes.begin(), burstTimes.end());
+    std::printf("bursts of %d saves, first save to last delivery: p50 %.0f us, max %.0f us\n", burst,
+                burstTimes[burstTimes.size() / 2], burstTimes.back());
+  }
   std::printf("RSS: %ld KiB before clients, %ld KiB with %d clients, %ld KiB after the run\n", rssBefore,
               rssClients, clients, rssKiB());
   // The broker is stopped before the app's bootstrap state is reset and its data directory is
